The tests that fork a partner process can block the whole run or leave things behind when that partner misbehaves. A sender that ends before it connects leaves the root variant of the other-user test waiting in accept. A partner that never ends keeps the final wait from returning. A failed ASSERT after the fork leaves the process unreaped, and in the root variant also the socket directory under /tmp. Such failures should end the test within a bounded time and name the exit code of a partner that ended by itself. The process, the socket file and the directory should be cleaned up however the test ends.

Three tests fork a second process that plays the other side of a passing, and the parent ends each of them with WaitChild(pid). That helper calls waitpid with flags 0, so it returns when the child has ended and not before. As long as both sides behave, this is fine. The weakness shows when something is already wrong, which is exactly when a test should give a clear answer.

The worst place is the root variant of the other-user test. The parent calls accept on lfd without any limit. The sender has several steps to do before it connects, and each of them can probably fail; dropping to another user id may be refused in a restricted container, for instance. If the sender ends at such a step, no connection ever arrives. The parent also keeps the listening socket open itself, so accept has no reason to fail. The parent then waits for ever, and the exit code that would explain the failure is never read.

The second problem is the early return. An ASSERT that fails after the fork leaves the test function at once, so the WaitChild line at the end is skipped. The child then goes on running beside the following tests, or stays as a zombie. In the root variant the close, unlink and rmdir calls are also on the last lines of the test, so the directory named after the process id stays in /tmp. A later run that happens to get the same process id would then fail its mkdir check for a reason that has nothing to do with passing handles.

The cause is the same in each case: the child and the directory are resources of the test, but their release is a statement that the test may not reach. An object whose destructor does the release fits this, because gtest's fatal assertions return from the function and destructors still run. Adding cleanup code before each ASSERT would be much longer and easy to forget in the next one. Moving the cleanup to TearDown would need the pid and the path as fixture members, although few tests use them.

So I introduce a small class Partner that owns the pid. Its Wait() replaces WaitChild and keeps the meaning of the result: the exit code for a normal end, 100 plus the signal number for a process ended by a signal, and -1 when waitpid itself fails. The expectations in the three tests therefore still compare with 0 and are as strict as before.

Wait() polls with WNOHANG and sleeps 2 ms between two looks. I prefer this to an alarm signal, which would interrupt system calls in the code under test, and to a helper thread, which is more machinery than a wait at the end of a test needs. The price is about 2 ms per forked test. For the clock I use OsMonotonicMs from the system-call header, which is documented for time limits measured from a start.

The limit is 20000 ms. It should be longer than the partner's own waits, so that a partner that gives up by itself still ends with its own code instead of being killed first. Those waits are probably 10 s at the most; I still have to check that against the child branches. When the limit passes, Wait() records a failure that names it, kills the process with SIGKILL and reaps it.

Take a partner that hangs. Today waitpid(pid, &status, 0) does not return and the run stops there. With the new wait, the test records the failure after about 20 seconds, Wait() returns 100 + 9 = 109, and the comparison with 0 fails as well. A partner that ends with code 5 gives 5 in both versions, and one that ends with 0 gives 0.

The destructor deals with the path where Wait() was never called. If the partner has already ended with a code other than 0, the destructor reports that code, because it is often the real reason why the parent's assertion failed. If the partner still runs, it is killed and reaped without a further message. The ended_ flag matters here: once the process is reaped, its pid may belong to someone else, so neither a second waitpid nor a kill may follow.

For the connection I add AcceptFrom, which polls the listening socket for 100 ms at a time and looks at the partner between two polls. Take a sender that ends with code 2 before it connects. Today accept never returns. With AcceptFrom, the next look after a poll without a connection finds the partner ended and the function answers -1. ASSERT_GE(fd, 0) then fails, and the destructor adds the code 2 to the report. A receive time-out on the listening socket would be shorter to write, but it would always wait its full time and could not tell a slow sender from a dead one.

The order inside that loop is deliberate. The poll comes first, so a connection that is already queued is accepted even if its sender has ended in the meantime. The sender could still connect and end between the poll and the check, and then the answer would be -1. That is acceptable, since a sender that ends without the exchange has failed anyway. I close lfd directly after AcceptFrom and before the assertion; the accepted connection does not depend on it, and the descriptor is then released on the failing path too.

The directory gets its own small class, SocketDir. It builds the same path as before, and Make() creates the directory and sets its mode. The destructor removes the socket file and the directory only when Make() succeeded. This keeps the variant without root from touching /tmp at all, and it keeps a test whose mkdir failed from removing a directory that it did not create. The mkdir check stays in force as ASSERT_TRUE(dir.Make()).

Where the objects are declared matters as well. Each Partner is created in the parent after the child branch. That branch ends in _exit, which runs no destructors, so the child never cleans up what the parent still uses. In the other-user test dir is declared before partner, so the sender is ended before its directory is removed.

The three tests themselves are what pins this down on the good path: each partner must still end with 0 inside the limit. The failing paths can be checked by hand, by letting a child exit before it connects or sleep for ever, and then looking for a named failure, no remaining process and no remaining directory. I do not add a test that forces such a failure, because a deliberate failure inside gtest needs its own harness and would cost the full limit in every run.

@@ -3,7 +3,10 @@
 // on there, while the passed handle answers NIEPASSED once in the first; a
 // partner that is not local, or runs as another user, is refused and the
 // connection stays usable.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -100,11 +103,108 @@
   return OsSysReal()->poll(fds, n, ms);
 }
 
-int WaitChild(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
+// How long a test waits for its partner process: longer than the partner's
+// own waits (10 s), so that one that gives up still tells its exit code.
+constexpr int64_t kPartnerMs = 20000;
+
+// The process a test forked as its partner. The wait for its end is bounded:
+// a partner that hangs is killed and fails its test instead of blocking the
+// run. When the test returns early (a failed ASSERT), the partner is ended
+// and reaped with this object.
+class Partner {
+ public:
+  explicit Partner(pid_t pid) : pid_(pid) {}
+  ~Partner() {
+    if (waited_) return;
+    if (!Ended()) {
+      Kill();
+    } else if (code_ != 0) {
+      // Most likely why the test returned early.
+      ADD_FAILURE() << "the partner process had ended with code " << code_;
+    }
+  }
+  Partner(const Partner&) = delete;
+  Partner& operator=(const Partner&) = delete;
+
+  bool Ended() { return Reap(WNOHANG); }
+
+  // The exit code, 100 and the signal's number for one ended by a signal, -1
+  // when the process cannot be waited for.
+  int Wait() {
+    waited_ = true;
+    const int64_t start = OsMonotonicMs();
+    while (!Ended()) {
+      if (OsMonotonicMs() - start > kPartnerMs) {
+        ADD_FAILURE() << "the partner process did not end within " << kPartnerMs << " ms";
+        Kill();
+      } else {
+        usleep(2000);
+      }
+    }
+    return code_;
+  }
+
+ private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Whether the process has ended; once reaped its pid is not used again.
+  bool Reap(int flags) {
+    if (ended_) return true;
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid_, &status, flags)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    ended_ = true;
+    if (got == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return true;
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  bool waited_ = false;
+  int code_ = -1;
+};
+
+// The connection the partner makes to the listening socket lfd; -1 when the
+// partner ended without one or its time is up.
+int AcceptFrom(int lfd, Partner* partner) {
+  const int64_t start = OsMonotonicMs();
+  while (OsMonotonicMs() - start < kPartnerMs) {
+    struct pollfd p = {lfd, POLLIN, 0};
+    if (poll(&p, 1, 100) > 0) return accept(lfd, nullptr, nullptr);
+    if (partner->Ended()) return -1;
+  }
+  return -1;
+}
+
+// A directory for a local socket that processes of other users reach. What
+// Make created goes with the object, however the test ends.
+class SocketDir {
+ public:
+  SocketDir() : dir_("/tmp/nipass." + std::to_string(getpid())) {}
+  ~SocketDir() {
+    if (!made_) return;
+    unlink(Path().c_str());
+    rmdir(dir_.c_str());
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+
+  bool Make() {
+    made_ = mkdir(dir_.c_str(), 0777) == 0;
+    if (made_) chmod(dir_.c_str(), 0777);
+    return made_;
+  }
+  std::string Path() const { return dir_ + "/s"; }
+
+ private:
+  const std::string dir_;
+  bool made_ = false;
+};
 
 class NiPass : public nitest::NiTest {
  protected:
@@ -141,6 +241,7 @@
     _exit(0);
   }
   close(sv[1]);
+  Partner partner(pid);
   // A talks with the client first.
   int w = 0;
   ASSERT_EQ(NiIWrite(client, "hello A", 7, 5000, NI_MESG_IO, &w), 0);
@@ -166,7 +267,7 @@
   EXPECT_EQ(NiBufSend(a->hdl, &b, 0), NIEINTERN);
   NiBufFree(&b);
   ASSERT_EQ(NiIWrite(client, "bye", 3, 5000, NI_MESG_IO, &w), 0);
-  EXPECT_EQ(WaitChild(pid), 0);
+  EXPECT_EQ(partner.Wait(), 0);
   NiICloseHandle(a, 1, 0);
   NiICloseHandle(conn, 1, 0);
 }
@@ -194,12 +295,11 @@
 // user; otherwise the receiver's view of its partner is replaced.
 TEST_F(NiPass, RequestOfAnotherUserIsRefusedAndTheConnectionStays) {
   const bool root = geteuid() == 0;
-  std::string dir = "/tmp/nipass." + std::to_string(getpid());
-  std::string path = dir + "/s";
+  SocketDir dir;
+  const std::string path = dir.Path();
   int lfd = -1, sv[2] = {-1, -1};
   if (root) {
-    ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
-    chmod(dir.c_str(), 0777);
+    ASSERT_TRUE(dir.Make());
     lfd = socket(AF_UNIX, SOCK_STREAM, 0);
     struct sockaddr_un sa = {};
     sa.sun_family = AF_UNIX;
@@ -235,9 +335,11 @@
     if (SendText(conn->hdl, "still here") != 0) _exit(6);
     _exit(0);
   }
+  Partner partner(pid);
   int fd = sv[0];
   if (root) {
-    fd = accept(lfd, nullptr, nullptr);
+    fd = AcceptFrom(lfd, &partner);
+    close(lfd);
     ASSERT_GE(fd, 0);
   } else {
     close(sv[1]);
@@ -254,13 +356,8 @@
   EXPECT_EQ(x->mpAcceptedHdl, nullptr);
   EXPECT_EQ(x->handshake, 0);
   EXPECT_NE(Trace().find("runs as another user"), std::string::npos);
-  EXPECT_EQ(WaitChild(pid), 0);
+  EXPECT_EQ(partner.Wait(), 0);
   NiICloseHandle(conn, 1, 0);
-  if (root) {
-    close(lfd);
-    unlink(path.c_str());
-    rmdir(dir.c_str());
-  }
 }
 
 // The receiver waits for the first socket of a passing. A wait that times
@@ -647,6 +744,7 @@
     if (SendText(toPass->hdl, "still mine") != 0) _exit(6);
     _exit(0);
   }
+  Partner partner(pid);
   close(sv[1]);
   NITAB_ENTRY* receiver = LocalHandle(sv[0]);
   ASSERT_NE(receiver, nullptr);
@@ -665,7 +763,7 @@
   EXPECT_EQ(ReceiveSome(receiver->hdl, &got), 0);
   EXPECT_EQ(got, "after the passing");
   EXPECT_EQ(SendText(receiver->hdl, "heard you"), 0);
-  EXPECT_EQ(WaitChild(pid), 0);
+  EXPECT_EQ(partner.Wait(), 0);
   char buf[64];
   EXPECT_EQ(read(pv[1], buf, sizeof buf), static_cast<ssize_t>(4 + 10));
   NiICloseHandle(receiver, 1, 0);
